The round tests look only at the cell that was just clicked. A click that also changes a cell elsewhere on the grid can pass unnoticed, and so can a restart that leaves other cards lying. Check all 25 cells against the cards the test itself has laid in these cases: after each click of the whole round, after the clicks made while a result panel is up, after a refused click, after a run of clicks with sounds off, and after a new game started mid-round with several cards down. The existing checks stay.

The round tests click cells and then ask whether the board is right, but the question is too narrow. `expectCellShowsGrid` takes one row and one column and compares that cell's picture and tag with the game's own grid value. In the whole-round loop it is given the cell that was just clicked, so nothing is asked about the other 24 cells at that moment.

The second weakness is the source of the expected value. `expectCellShowsGrid` reads it from `window().game().grid(r, c)`, so it shows that the board and the game agree, not that both are right. If the game wrote a card to a wrong cell and the board drew it there faithfully, the helper would be satisfied with that cell. The loop does compare the clicked cell with the `card` read before the click, but again for that cell alone.

The clicks made while a result panel is up show the gap well. The loop reads `before` from a cell, clicks it and compares. Suppose the click on cell 11 wrongly changed cell 55. When the loop reaches 55, it reads `before` from the already changed cell, the click on 55 changes nothing more, and the comparison holds. If the game's grid changed along with the picture, `expectCellShowsGrid` holds too, and the fault goes through.

The remedy is for the test to keep its own record of what it laid, and to compare the whole grid with it. I use a `std::map<int, int>` from cell address to card code, with the address formed as `r * 10 + c`, as the trace in `expectCellShowsGrid` already does. `expectOnlyCards` walks all 25 cells. For a cell in the map it requires the recorded card in the game and then calls `expectCellShowsGrid` for picture and tag. For any other cell it requires the cell to be empty.

Empty cells need care, because the game and the board write emptiness differently. The game's grid uses 0 for an empty cell, while `shownCard()` is -1 when nothing is drawn, since picture 0 is the card back. Passing an empty cell to `expectCellShowsGrid` would compare -1 with 0 and fail on a correct board. That is why `expectOnlyCards` has a branch of its own for empty cells, which expects 0 from `grid` and -1 from `shownCard()`.

I considered teaching `expectCellShowsGrid` itself about empty cells and calling it in a double loop. That would cover the whole board, but it would still take its expectation from the game, so a card misplaced in both would pass. It would also loosen the helper where it is used today: a clicked cell that stayed empty in both places would start to satisfy it. Leaving it strict and putting the new question in a separate helper avoids both problems.

A simple example is the third click of the whole round, on cell 12. Say the replacement left card 7 on cell 11 and card 20 is on offer. Under the present lines the test checks that cell 12 holds 20, and a stray 20 on cell 13 is not noticed at that step. Under the new lines the map is 11 to 7 and 12 to 20, so cell 13 must be 0 in the game and -1 on the board. The stray card fails there, and the message names cell 13.

The replacement needs no special handling in the loop. The first two clicks both land on cell 11, and `laid[r * 10 + c] = card` overwrites the first card with the second, which is what a replacement does on the board. After the second click the map therefore still has one entry, and the other 24 cells must be empty. The same map is used again after the clicks with a result panel up, where it holds all 25 cells.

The other tests need the card that was on offer just before each click. `layOfferOn` reads `topcard()`, clicks the cell and returns that card, so the record is taken in the right order every time. In the refusal test the first call's result is dropped, because the second card covers the first, and the map starts with the second card at address 33. After the refused click I also call `expectOfferShown`, which checks the offer's tag and the game's card on offer next to the picture that is already compared.

With sounds off the test now checks only that `nextcard()` is 4 and that no cue was recorded. That count says three cards were used, but not where they went. The test now expects the replacement card on 11, the third card on 12 and nothing else, which also pins down that the refused last click left cell 11 alone. The last click stays a plain `mouseClick`, because it lays nothing and its offered card must not enter the map.

The restart test lays a single card on cell 11 and afterwards looks at cell 11 only. A restart that cleared just that cell, or just the first row, would pass. I lay cards on 11, 15, 33, 51 and 55 instead, which covers the corners and the middle, and confirm they are there before starting again. Afterwards an empty map requires all 25 cells to be clear. All five cells are different, so the replacement is not involved, and the existing check of cell 11 remains.

I leave the tag of an empty cell out of `expectOnlyCards`. The tag is probably 0 after a restart, but nothing in these tests relies on that yet, and it would have to be confirmed in the controller first. The cost of the wider check is small: 26 clicks times 25 cells is 650 cell comparisons in the whole round, without any further picture grabs. Every new expectation is about the state of the grid or the card on offer, so none of them depends on which cards the deal brings or on whether the round reaches its target.

@@ -30,6 +30,31 @@
         SCOPED_TRACE(r * 10 + c);
         EXPECT_EQ(cell(r, c)->shownCard(), window().game().grid(r, c));
         EXPECT_EQ(tagOf(cell(r, c)), window().game().grid(r, c));
+    }
+
+    // Clicks the cell and returns the card that was on offer before the click.
+    int layOfferOn(int r, int c) {
+        const int card = window().game().topcard();
+        QTest::mouseClick(cell(r, c), Qt::LeftButton);
+        return card;
+    }
+
+    // Checks all 25 cells against the cards the test itself has laid, keyed by cell address, so a
+    // card that lands on or vanishes from another cell than the clicked one is noticed. An empty
+    // cell is 0 in the game but -1 on the board, where 0 is the picture of the card back.
+    void expectOnlyCards(const std::map<int, int>& laid) {
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 5; ++c) {
+                const int address = r * 10 + c;
+                const auto it = laid.find(address);
+                if (it != laid.end()) {
+                    EXPECT_EQ(window().game().grid(r, c), it->second) << "cell " << address;
+                    expectCellShowsGrid(r, c);
+                } else {
+                    EXPECT_EQ(window().game().grid(r, c), 0) << "empty cell " << address;
+                    EXPECT_EQ(cell(r, c)->shownCard(), -1) << "empty cell " << address;
+                }
+            }
     }
 
     void expectOfferShown() {
@@ -58,6 +83,8 @@
     // replacement.
     ASSERT_EQ(clicks.size(), 26u);
 
+    // The card each cell must hold, by cell address, kept apart from the game's own grid.
+    std::map<int, int> laid;
     int placed = 0;
     for (const auto& [r, c] : clicks) {
         SCOPED_TRACE(placed);
@@ -69,6 +96,9 @@
         ++placed;
 
         EXPECT_EQ(window().game().grid(r, c), card);
+        // On the second click the replacement overwrites the first card of cell 11 here too.
+        laid[r * 10 + c] = card;
+        expectOnlyCards(laid);
         expectCellShowsGrid(r, c);
         EXPECT_EQ(textOf(QStringLiteral("label_cardcount")),
                   QStringLiteral("Cards Left: %1").arg(26 - placed));
@@ -121,6 +151,9 @@
             EXPECT_EQ(cell(r, c)->shownCard(), before);
             expectCellShowsGrid(r, c);
         }
+    // The loop reads `before` cell by cell, so it misses a click that changes a cell it visits
+    // later; the cards laid during the round do not.
+    expectOnlyCards(laid);
     EXPECT_EQ(offer()->shownCard(), 0);
     EXPECT_TRUE(sounds().empty());
 }
@@ -139,17 +172,19 @@
     click(QStringLiteral("button_start"));
     // The first click places a card on cell 33 and the second uses the one replacement there,
     // leaving 24 cards.
-    QTest::mouseClick(cell(3, 3), Qt::LeftButton);
-    QTest::mouseClick(cell(3, 3), Qt::LeftButton);
+    layOfferOn(3, 3);
+    const std::map<int, int> laid = {{33, layOfferOn(3, 3)}};
     const int shown = cell(3, 3)->shownCard();
     const int offered = window().game().topcard();
     sounds().clear();
     // A third click finds the cell filled and no replacement left: INVALID plays and neither the
-    // cell, the offer nor the count moves.
+    // grid, the offer nor the count moves.
     QTest::mouseClick(cell(3, 3), Qt::LeftButton);
     EXPECT_EQ(sounds(), std::vector<QString>{QStringLiteral("play INVALID")});
     EXPECT_EQ(cell(3, 3)->shownCard(), shown);
+    expectOnlyCards(laid);
     EXPECT_EQ(offer()->shownCard(), offered);
+    expectOfferShown();
     EXPECT_EQ(textOf(QStringLiteral("label_cardcount")), QStringLiteral("Cards Left: 24"));
 }
 
@@ -169,13 +204,15 @@
     writeIni({QStringLiteral("Sounds=no")});
     open();
     click(QStringLiteral("button_start"));
-    QTest::mouseClick(cell(1, 1), Qt::LeftButton);
-    QTest::mouseClick(cell(1, 1), Qt::LeftButton);
-    QTest::mouseClick(cell(1, 2), Qt::LeftButton);
+    std::map<int, int> laid;
+    layOfferOn(1, 1);
+    laid[11] = layOfferOn(1, 1);
+    laid[12] = layOfferOn(1, 2);
     QTest::mouseClick(cell(1, 1), Qt::LeftButton);
     // The four clicks are place, replace, place and a refused click on the full cell 11; the game
-    // still moves on while no cue is played.
+    // still moves on while no cue is played, and the cards lie where they would with sounds.
     EXPECT_EQ(window().game().nextcard(), 4);
+    expectOnlyCards(laid);
     EXPECT_TRUE(sounds().empty());
 }
 
@@ -260,13 +297,19 @@
     click(QStringLiteral("button_start"));
     QTimer& clock = window().turntime();
     for (int i = 0; i < 5; ++i) QMetaObject::invokeMethod(&clock, "timeout");
-    QTest::mouseClick(cell(1, 1), Qt::LeftButton);
-    // Starting again mid-round clears the placed card, resets the seconds to 0 and keeps round 1.
+    // Cards on the four corners and in the middle, so a restart that clears only part of the grid
+    // is noticed.
+    std::map<int, int> laid;
+    for (int address : {11, 15, 33, 51, 55})
+        laid[address] = layOfferOn(address / 10, address % 10);
+    expectOnlyCards(laid);
+    // Starting again mid-round clears the placed cards, resets the seconds to 0 and keeps round 1.
     click(QStringLiteral("button_start"));
     EXPECT_TRUE(clock.isActive());
     EXPECT_EQ(window().game().seconds(), 0);
     EXPECT_EQ(window().game().roundnum(), 1);
     EXPECT_EQ(cell(1, 1)->shownCard(), -1);
+    expectOnlyCards({});
     EXPECT_EQ(textOf(QStringLiteral("label_cardcount")), QStringLiteral("Cards Left: 26"));
     // The text and bar keep the last values until the first tick of the round.
     EXPECT_EQ(textOf(QStringLiteral("label_timer")), QStringLiteral("Time: 0:05"));
